Text lifted out of a metafile's SVG takes its font and colour from its own start tag alone. In SVG, the fill, font family, size, weight, style and text anchor set on an enclosing group or on the svg element apply to the text inside too. Today such text comes out in the default size, font and colour.

Lifted texts should inherit these six properties, with "inherit" honoured and sizes in em or percent taken relative to the enclosing size. Text whose inherited fill is none should not be returned. Text that sets its own plain values must come out as before.

liftSvgTexts fills each SvgText from the start tag of its text element. The size, family, weight, style, anchor and fill are all read with property(tag, ...), where tag is the text element's own tag. When the tag lacks a property, the size becomes 12, the strings stay empty and the colour is whatever colourOf makes of an empty fill. Nothing else is consulted.

The stack that liftSvgTexts keeps holds only cairo_matrix_t values. A g element contributes its transform attribute, and everything else on its tag is ignored. SVG defines fill, the font properties and text-anchor as inherited, so a group may state them once for many texts. The program loses that information, although it passes over the group's tag on its way to the text.

The effect is larger than a wrong detail of one font. The text elements are cut from the source before librsvg draws the rest, so librsvg cannot supply the correct appearance. Metafile.cpp hands the result of liftSvgTexts straight to drawSvgTexts, so whatever is missing from an SvgText is missing on the page.

Take a group tagged with font-size="20" and fill="#ff0000" that holds a text tagged only with x="5" and y="30". At present the SvgText gets size 12 and the default colour, which is black according to props::Colour. With inheritance it gets size 20 and r, g, b of 1, 0, 0, while x and y are still 5 and 30.

The existing stack already has the right shape for this, because each entry is a copy of its parent's with the group's own contribution added. I therefore make the entry a small struct, OpenElement, with the transform and an InheritedStyle next to it. Popping then restores the outer style together with the outer matrix, and no second stack can get out of step with the first.

The alternative is to keep the tags of all open groups and search them from the inside out whenever a text lacks a property. That works for plain strings, but relative font sizes would need the whole chain evaluated for each text. Resolving a style when an element opens is simpler, since each level only needs the result of the level around it.

The resolving goes into one function, styleWithin, which takes a tag and the style around it. Groups and text elements both use it, so the rules cannot differ between the two. It replaces a value only when the tag gives one that is neither empty nor "inherit". The word "inherit" must not be stored as it stands, because it would then be passed on as a font family name, for example.

Font size needs its own treatment, because its written value can be a multiple of the parent's. Today a text with font-size="1.5em" gets the size 1.5, since number only takes the leading digits. In a group of size 20 the new fontSize gives 30, and "50%" gives 10. Outside any group that sets a size, the enclosing size is 12, so "1.5em" gives 18.

What gets passed on must be the computed size and not the written text. If an outer group has size 20 and an inner one has "2em", the inner group's size is 40, and a text inside it without a size of its own gets 40. If the string "2em" were inherited, the text would apply the factor a second time and end at 80. That is why size is a double in InheritedStyle while the other members remain strings.

Plain sizes keep their present result. "12px" still gives 12, because a unit other than em or percent is ignored as before. A size without a number, or one that is not finite, falls back to the enclosing size, which is 12 when nothing around the text sets one. For a text outside such groups that equals the fallback used today.

The svg element should take part as well, since a root tag is a natural place for a document-wide font. It pushes an entry and its closing tag pops it, just as for g. I apply the transform attribute only for g, so the matrices of the lifted texts do not change. The viewBox check stands ahead of this branch and still returns before the svg element's style matters. The guard on stack.size() continues to protect the bottom entry against surplus closing tags.

The fill has a second use, in the test that drops a text whose fill is none. That test has to look at the resolved fill, or a text in a group with fill="none" would still be returned and drawn in black. With the resolved value it is cut from the source and not returned, as already happens when the text says none itself. Conversely, a text with its own fill inside such a group is returned with its own colour.

The signatures and the members of SvgText stay as they are, so Metafile.cpp and the existing tests compile unchanged. The strings in an SvgText remain empty when neither the text nor an element around it sets them, so drawing sees the same defaults as before. The comments on the stack and at the head of the file speak of transforms alone, and both have to be brought up to date.

A test should pin down the group example above, and a second text after the closing group tag that is back to size 12. It should also cover nested groups with "2em", a text that overrides one property and inherits the others, a font family on the svg element, and "inherit" on a text. Finally, a group with fill="none" should yield no SvgText for a text without a fill, while the element still disappears from the source string.

@@ -1,6 +1,7 @@
 /*
  * Takes the text elements out of an SVG source and draws them with Pango. liftSvgTexts walks the
- * tags once, keeps a stack of the transforms of the open groups, and cuts each text element out of
+ * tags once, keeps a stack of the transforms and the inherited text properties of the open groups
+ * (and of the svg element, for its text properties), and cuts each text element out of
  * the string it was given while collecting its content, font and position. drawSvgTexts later
  * draws the collected texts under their transforms, so its context must have the coordinates of
  * the SVG's user space. The tags are found by plain string search through attribute, property and
@@ -74,6 +75,20 @@
     }
     return {};
 }
+
+// The text properties an element passes on to the elements inside it.
+struct InheritedStyle {
+    // As written in the source; empty where no element so far has set the property.
+    std::string family, weight, style, anchor, fill;
+    // Already computed, in user units, so that a relative size is applied only once.
+    double size = 12;
+};
+
+// What an open group or svg element gives to its content.
+struct OpenElement {
+    cairo_matrix_t transform;
+    InheritedStyle style;
+};
 
 // Applies an SVG transform list ("matrix(...) translate(...) ...") to `m`.
 void applyTransform(const std::string &text, cairo_matrix_t &m)
@@ -206,6 +221,44 @@
     return end != s.c_str() && std::isfinite(v) ? v : fallback;
 }
 
+// The font size `text` stands for in an element whose parent has the size
+// `inherited`.
+double fontSize(const std::string &text, double inherited)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // No value, "inherit" and other words leave the size as it is outside.
+    if (end == text.c_str() || !std::isfinite(v))
+        return inherited;
+    // Within a size of 20, "1.5em" gives 30 and "50%" gives 10. Other units are ignored, so "12px"
+    // gives 12.
+    if (std::strncmp(end, "em", 2) == 0)
+        return v * inherited;
+    if (*end == '%')
+        return v / 100 * inherited;
+    return v;
+}
+
+// The style that holds inside the element started by `tag`, when `outer` holds
+// around it.
+InheritedStyle styleWithin(const std::string &tag, const InheritedStyle &outer)
+{
+    InheritedStyle s = outer;
+    const auto take = [&tag](const char *name, std::string &value) {
+        const std::string v = property(tag, name);
+        // The word "inherit" asks for the outer value, which is there already.
+        if (!v.empty() && v != "inherit")
+            value = v;
+    };
+    take("font-family", s.family);
+    take("font-weight", s.weight);
+    take("font-style", s.style);
+    take("text-anchor", s.anchor);
+    take("fill", s.fill);
+    s.size = fontSize(property(tag, "font-size"), outer.size);
+    return s;
+}
+
 props::Colour colourOf(const std::string &fill)
 {
     props::Colour c;
@@ -224,10 +277,11 @@
 std::vector<SvgText> liftSvgTexts(std::string &svg)
 {
     std::vector<SvgText> texts;
-    // The last entry is the transform of the innermost open group. The first is the identity and
-    // is never popped, so back() is valid throughout.
-    std::vector<cairo_matrix_t> stack(1);
-    cairo_matrix_init_identity(&stack.back());
+    // The last entry holds the transform and style of the innermost open group or svg element. The
+    // first has the identity and the default style and is never popped, so back() is valid
+    // throughout.
+    std::vector<OpenElement> stack(1);
+    cairo_matrix_init_identity(&stack.back().transform);
     for (size_t lt = svg.find('<'); lt != std::string::npos; lt = svg.find('<', lt)) {
         // Comments are passed over whole, so that a text element inside one is not lifted.
         if (svg.compare(lt, 4, "<!--") == 0) {
@@ -246,17 +300,20 @@
         // On the root element this returns before anything has been cut.
         if (name == "svg" && !closing && !attribute(tag, "viewBox").empty())
             return {};
-        if (name == "g" && closing) {
-            // A surplus closing tag must not take away the identity at the bottom. A self-closing
-            // group pushes nothing, as no closing tag will follow it.
+        const bool container = name == "g" || name == "svg";
+        if (container && closing) {
+            // A surplus closing tag must not take away the entry at the bottom. A self-closing
+            // element pushes nothing, as no closing tag will follow it.
             if (stack.size() > 1)
                 stack.pop_back();
-        } else if (name == "g" && !empty) {
-            // A group's transform is added to a copy of its parent's, so the pop at its end brings
-            // the parent's back.
-            cairo_matrix_t m = stack.back();
-            applyTransform(attribute(tag, "transform"), m);
-            stack.push_back(m);
+        } else if (container && !empty) {
+            // The element's transform and style are added to a copy of its parent's, so the pop at
+            // its end brings the parent's back. An svg element gives its style only.
+            OpenElement e = stack.back();
+            if (name == "g")
+                applyTransform(attribute(tag, "transform"), e.transform);
+            e.style = styleWithin(tag, stack.back().style);
+            stack.push_back(e);
         } else if (name == "text" && !closing) {
             size_t end = gt + 1;
             std::string raw;
@@ -288,22 +345,23 @@
                 }
             }
             SvgText t;
-            t.transform = stack.back();
+            t.transform = stack.back().transform;
             // The element's own transform is added within that of its groups and is not pushed, as
-            // it holds for this text alone.
+            // it holds for this text alone. The same goes for its style.
             applyTransform(attribute(tag, "transform"), t.transform);
+            const InheritedStyle style = styleWithin(tag, stack.back().style);
             t.x = number(attribute(tag, "x"), 0);
             t.y = number(attribute(tag, "y"), 0);
-            t.size = number(property(tag, "font-size"), 12);
-            t.family = property(tag, "font-family");
-            t.weight = property(tag, "font-weight");
-            t.style = property(tag, "font-style");
-            t.anchor = property(tag, "text-anchor");
-            t.colour = colourOf(property(tag, "fill"));
+            t.size = style.size;
+            t.family = style.family;
+            t.weight = style.weight;
+            t.style = style.style;
+            t.anchor = style.anchor;
+            t.colour = colourOf(style.fill);
             t.content = contentText(raw);
-            // A text without characters or with a fill of none is not returned, but it is cut from
-            // the source like the others.
-            if (!t.content.empty() && property(tag, "fill") != "none")
+            // A text without characters or with a fill of none, its own or inherited, is not
+            // returned, but it is cut from the source like the others.
+            if (!t.content.empty() && style.fill != "none")
                 texts.push_back(std::move(t));
             // lt now stands at what followed the element, so the search goes on from the same
             // place without being moved.
